The waits after an unreachable server and the time limit of the drain at quit are measured with the system clock, which the user or a time server can set back. If that happens during a wait, the scheduler stays in it until the clock has caught up, so an hour's correction can hold back sync for an hour. During the drain, it can keep the program from quitting for as long. After a setback, a wait should last five minutes at most, and the drain should still give up after about 20 seconds. Behaviour under a steadily running clock should stay as it is.

The scheduler takes its time from `now()`, and in the running program that is the wall clock, in seconds since 1970. Three places in this code compare such a reading with one taken earlier, and they all assume that the later reading is the larger one. A correction by a time server or a change by the user breaks that assumption. The one-second tick is a `QTimer`, so it should keep firing regardless, and only the comparisons go wrong.

The first place is the wait for the server. `update_server_wait` stores an absolute end, `now() + step`, in `m_server_wait_until`. Suppose a failure is seen at 10000 with a step of 30: the end becomes 10030 and the step becomes 60. If the clock then drops by an hour to 6405, the end lies 3625 seconds ahead. A new failure cannot help either, because that branch asks for `now() >= m_server_wait_until.load()`. An answer from the server clears the end, but most of the requests that could bring one are themselves held back by this wait.

The second place is the sheet uploads' own wait in `end_upload_wait_when_over`. It goes on while `now() - m_delay_upload_since.load()` is below `m_delay_upload_for` and neither the edits nor the replies have moved. With a start of 10000, a length of 30 and a clock set back to 6400, the difference is -3600. That is below 30, so the edited text waits about an hour unless the user edits again or some reply arrives.

The third place is the drain at quit, which leaves its loop once `now() - start >= 20`. If it starts at 1000 and the clock falls from 1005 to 405, the difference is -595, and this limit is 615 seconds away instead of 15. The other ways out may still end the loop, but the limit exists for the case where they do not. The code that quits the program passes its completion to `set_should_terminate`, so a user would probably see a program that does not close.

Reading `std::chrono::steady_clock` directly would avoid the problem at its root, but the clock is deliberately part of `wm_APISchedulerEnv` so that tests can install a fake one. A second time source would take these waits out of a test's control. Making `now` itself steady is no option either, because it is defined as seconds since 1970 and stored times probably depend on that. I therefore keep `now()` and make the three comparisons tolerate a reading that goes backwards.

For the server wait, the current step gives a usable bound. The step is only raised after it has been used for an end, so under a steady clock the end is never more than `m_server_wait_step` ahead. An end beyond `time + m_server_wait_step` therefore means that the clock went back, and I set the end to 0. In the example, 10030 is greater than 6405 + 60, so the wait is over at that tick. I leave the step alone, because a changed clock says nothing about the server, and another failure should still lead to the longer wait. The bound has to be written as a sum rather than as a difference. At the cap, the wait and the step are both 300, and `time + step` then repeats the expression that produced the end, so rounding cannot end a fresh wait.

A smaller setback stays below that bound and only lengthens the wait, but what remains is then no more than one step, which is 300 seconds at most. I accept this, since telling the two cases apart would need another stored reading. Ending the wait is also better than restarting it, because a single extra attempt is cheap, and a corrected clock may well mean that the network has just returned.

For the upload wait, a negative elapsed time now counts as over, so -3600 ends it and the cycles are released as usual. The order of the reads matters here. Another upload job may fail and store a newer start while the tick is looking. If the clock were read first, that start could appear to lie slightly in the future and end the wait by mistake. I load the start first and read the clock afterwards.

The drain can do better than a bound, because it takes a reading in every round. A small local class adds up the positive differences between successive readings and ignores a negative one. In the example, the count stands near 5 when the clock drops, that round adds nothing, and the loop gives up about 15 seconds later. Under a steady clock the sum of the differences equals the old `now() - start`, so the limit stays at 20.

Tests with the fake clock should set it back by an hour during each of the two waits and check that the next tick ends them. They should do the same during a drain whose upload never finishes, and check that the completion runs after about 20 seconds of counted time. A further test should hold the clock still at the 300-second cap and check that the wait is still on after another tick.

@@ -28,6 +28,29 @@
 // The first wait for a server that could not be reached, and the longest.
 constexpr double kFirstServerWait = 30;
 constexpr double kLastServerWait = 300;
+// How long the drain at quit may take.
+constexpr double kLongestDrain = 20;
+
+// The time that passed, added up from readings of a clock that may be set
+// back meanwhile (by the user or a time server): a reading earlier than the
+// last one adds nothing, and the count goes on from there.
+class ElapsedTime
+{
+public:
+    explicit ElapsedTime(double now) : m_last(now) {}
+
+    // The seconds passed up to this reading.
+    double at(double now)
+    {
+        m_passed += std::max(now - m_last, 0.0);
+        m_last = now;
+        return m_passed;
+    }
+
+private:
+    double m_last;
+    double m_passed = 0;
+};
 
 } // namespace
 
@@ -264,16 +287,24 @@
     const wm_ServerReach *reach = wm_ServerReach::shared_reach();
     const quint64 unreachable = reach->unreachable_count();
     const quint64 answers = reach->answer_count();
+    const double time = now();
+    // A wait's end is never more than the current step ahead (the step only
+    // grows once the end is set). An end further off means that the clock
+    // was set back during the wait, which would then last until the clock
+    // caught up: it is over instead. The step stays, as nothing was heard
+    // of the server.
+    if (m_server_wait_until.load() > time + m_server_wait_step.load())
+        m_server_wait_until = 0;
     if (answers != m_seen_answers) {
         // The server answered something since the last tick: it is there.
         m_server_wait_until = 0;
         m_server_wait_step = kFirstServerWait;
-    } else if (unreachable != m_seen_unreachable && now() >= m_server_wait_until.load()) {
+    } else if (unreachable != m_seen_unreachable && time >= m_server_wait_until.load()) {
         // Failures of requests sent after the last wait ended: wait longer.
         // Those of the same burst (several requests go out at one tick)
         // count once.
         const double step = m_server_wait_step.load();
-        m_server_wait_until = now() + step;
+        m_server_wait_until = time + step;
         m_server_wait_step = std::min(step * 2, kLastServerWait);
         watch_network();
     }
@@ -343,7 +374,13 @@
     if (!m_delay_upload.load())
         return;
     const UploadStart current = upload_start();
-    if (now() - m_delay_upload_since.load() < m_delay_upload_for.load() && current.edits == m_delay_upload_edits.load() &&
+    // The start is read before the clock: a job that fails meanwhile may
+    // note a later one, which must not look like a clock set back.
+    const double since = m_delay_upload_since.load();
+    const double waited = now() - since;
+    // Less than no time has passed when the clock was set back to before
+    // the start: the wait is over then, not when the clock has caught up.
+    if (waited >= 0 && waited < m_delay_upload_for.load() && current.edits == m_delay_upload_edits.load() &&
         current.replies == m_delay_upload_replies.load())
         return;
     m_delay_upload = false;
@@ -460,7 +497,7 @@
     else
         wm_Dispatch::main_async(stop_timer);
     run_job([this, complete_block = std::move(complete_block)] {
-        const double start = now();
+        ElapsedTime elapsed(now());
         const quint64 unreachable_before = wm_ServerReach::shared_reach()->unreachable_count();
         while (!m_terminated.load()) {
             {
@@ -469,7 +506,7 @@
                 check_sheet_sync(Selection{});
             }
             m_env.sleep(0.1);
-            if (now() - start >= 20)
+            if (elapsed.at(now()) >= kLongestDrain)
                 break;
             // A server that takes connections and drops them (a proxy, a
             // portal, a server going down) passes the reach test at quit;
